The JSON tests use Python's json module in one direction: Python writes a document and SnkReadJson reads it. No Python run in SnkJsonForeign takes in what SnkWriteJson produces, so a mistake that our writer and reader share could go unnoticed there. Please have Python read our output too. It should find the right values in a hand-built tree, pass random trees back without loss, floats bit-identical, and accept what is written for a tree with bad UTF-8 and non-finite floats. The existing Python document should also cover padded and signed exponents and a few more escaped characters.

The fixture SnkJsonForeign makes a temporary directory, and its test PythonsJsonReadsIntoTheTree runs a Python script that dumps a document into python.json. The test then opens that file, checks it with SnkIsJsonStream and compares the tree from SnkReadJson with a hand-built one. That covers JSON coming in. The script is given one path, which it only writes to, so Python never sees a byte that SnkWriteJson produced.

This matters because a round trip through our own code can only show that the writer and the reader agree with each other. If both took the same liberty with an escape or a number, the tree would come back equal and the text would still be wrong for any other program. The writer's purpose is to give other programs something they can read, so a strict, independent parser is the right judge.

I let the fixture own two paths, m_toPython and m_fromPython, and RunPython passes both to every script as its first and second argument. The existing script therefore has to write to sys.argv[2] instead of sys.argv[1]. A single file rewritten in place would be simpler, but if a script then failed to write its output, the test would read our own text again and pass. With two files, a missing output shows up as a file that cannot be opened.

The opening of Python's file moves into ReadFromPython, since two tests now need it. All of its checks stay: the file must be valid, SnkIsJsonStream must accept it, and the read goes on with the same stream. The old ASSERT_TRUE on IsValid cannot stand in a function that returns a tree, so it becomes an EXPECT_TRUE followed by a return of a null ChunkPtr. ExpectSameTree then fails on the null tree, so the test cannot pass by accident.

For the direction out, SendToPython stores the bytes with a binary std::ofstream, which needs the fstream header. I prefer that to mrv_CUtilFile here, because the writer's bytes should reach Python without depending on another part of the library under test. It closes the stream before it checks the state, so a failed flush is noticed as well.

The three new tests share a piece of Python, c_pythonRead, which parses the first file and checks the form while it does so. The object_pairs_hook receives the pairs before they become a dict, and that is the only point at which a repeated key can still be seen. It requires "name" first and the other keys in the documented order, and it refuses an empty value array. The parse_constant hook rejects NaN and Infinity, which Python's module would otherwise accept although they are not JSON.

Negative zero needs care. The header says floats are written in their shortest exact form, and for -0.0f that is the text -0, without a point or an exponent. Python's json therefore treats it as an integer, and int("-0") is 0. If that were dumped again, the float would come back with the bits 0x00000000 instead of 0x80000000, and ExpectSameTree would blame our code for a loss that Python caused. The integer function maps the text -0 to -0.0, so the sign survives and the comparison stays fair.

The first new test, PythonFindsTheValuesThatWereWritten, compares against literals in the script. Passing trees through Python would not be enough alone: if the writer swapped two escapes and the reader swapped them back, Python would faithfully preserve the swap. Here a text of \n, \r, \t, \x01, \x1f and \x7f must be exactly that string in Python, and the fourth character of the second field's texts must be U+FEFF followed by x.

The comparison uses repr instead of ==. In Python -0.0 == 0.0 is true and 1 == 1.0 is true, and dicts compare equal whatever the order of their keys. Their repr texts differ in all three cases. A float such as 16777216.0f may be written without a point, so the field hook turns every entry of "floats" into a Python float before the comparison, and the test does not depend on which spelling the writer picks.

The second new test, PythonPassesRandomTreesOnWithoutLoss, sends random trees out and back. Python dumps them with sorted keys, so "name" stands between "ints" and "strs", with no blanks between tokens and with characters beyond ASCII as \u escapes. A float survives the detour through a double because its shortest text has at most nine significant digits, or is a whole number that a double holds exactly, and Python prints a double so that the same decimal value results. The tree that comes back must therefore match down to the float bits. Three seeds with 50 top-level fields each keep the number of Python starts small.

The third new test, PythonReadsWhatIsLeftOfAFaultyTree, puts several faults into one document. For the floats 1, INFINITY, NAN and 2 Python must find [1.0, 2.0]. For the texts "ab\xff", "whole", "x\xed\xa0\x80" and "\xc0\xaf" it must find "ab", "whole", "x" and the empty text. Python opens the file as strict UTF-8, so a stray byte that slipped through would end the script with a decoding error. SnkWriteJson must return false as well; the individual reports are probably pinned down elsewhere, so I do not count them again here.

The existing incoming document gains one field, "forms". Today its floats are 0.1, 1e-45, the largest float, -0.0 and 100. Python prints 1e-7 as 1e-07 and 1e22 as 1e+22, so the new values bring in an exponent with a leading zero. The texts "\x7f", "\ufeffx" and "\u20ac" arrive as \u007f, \ufeffx and \u20ac, of which the present strings contain none. The expected tree gets 1e-7f, 1e22f and the matching UTF-8 bytes.

I leave chunks at the nesting limit out of the Python tests. Python's json recurses for each array and object, and each level of chunks costs it several of these, so a document of 1000 levels is likely to hit the interpreter's own recursion limit. How that limit behaves differs between versions, and such a test would say more about Python than about our writer.

Failures have to be readable. A check that fails in c_pythonRead ends the script through sys.exit with a message, which goes to the error output and gives a status other than 0, and each test asserts on run.status and prints run.err. The messages use ascii(), so odd characters cannot break the report under a plain locale. The random test also traces the seed, which is enough to build the failing tree again.

@@ -1,5 +1,5 @@
-// The JSON form of snake trees: round trips, JSON from another program, and
-// every report with its position.
+// The JSON form of snake trees: round trips, JSON exchanged with another
+// program in both directions, and every report with its position.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -344,6 +345,45 @@
   }
 }
 
+// The start of the scripts that take in what SnkWriteJson wrote. read parses the first file and
+// holds it to the form: the keys in their order, none twice, and no empty value array. compare
+// ends the script with a message unless the document is the one wanted.
+constexpr char c_pythonRead[] = R"(
+import json, sys
+
+KEYS = ["name", "ints", "floats", "strs", "chunks"]
+
+def integer(text):
+    # The float -0 is written without a point, and int would drop its sign.
+    return -0.0 if text == "-0" else int(text)
+
+def constant(text):
+    # Python takes NaN and Infinity, which are not JSON.
+    sys.exit("not JSON: " + text)
+
+def field(pairs):
+    keys = [key for key, value in pairs]
+    if keys[:1] != ["name"] or keys != [key for key in KEYS if key in keys]:
+        sys.exit("keys " + ascii(keys))
+    if not all(value for key, value in pairs[1:]):
+        sys.exit("empty array in " + ascii(pairs))
+    return {key: [float(item) for item in value] if key == "floats" else value
+            for key, value in pairs}
+
+def read():
+    with open(sys.argv[1], encoding="utf-8", newline="") as src:
+        return json.load(src, object_pairs_hook=field, parse_int=integer,
+                         parse_constant=constant)
+
+def compare(want):
+    # Unlike ==, repr tells -0.0 from 0.0 and 1 from 1.0, and it shows the order of the keys.
+    got = read()
+    if repr(got) != repr(want):
+        sys.exit("read " + ascii(got))
+)";
+
+// Each script gets two paths: the first names the file written here for Python, the second the
+// file Python writes for the test.
 class SnkJsonForeign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -352,31 +392,61 @@
     char templ[] = "/tmp/test_snk_json_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     m_dir = templ;
+    m_toPython = (m_dir / "to_python.json").string();
+    m_fromPython = (m_dir / "from_python.json").string();
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+  // Binary, so that Python gets the writer's bytes as they are.
+  void SendToPython(const std::string& json) const {
+    std::ofstream out(m_toPython, std::ios::binary);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << m_toPython;
+  }
+
+  RunResult RunPython(const std::string& script) const {
+    return RunProgram("/usr/bin/env", {"python3", "-c", script, m_toPython, m_fromPython});
+  }
+
+  // Gives a null tree when the file cannot be opened, which ExpectSameTree refuses.
+  ChunkPtr ReadFromPython(const ScopedCapture& capture) const {
+    const mrv_CUtilPtr<mrv_CUtilFile> file(
+        new mrv_CUtilFile(capture.Handler(), "test", m_fromPython.c_str(), m_fromPython.c_str(),
+                          c_mrvSysFileRead | c_mrvSysFileExisting));
+    EXPECT_TRUE(file->IsValid()) << ReportsText(capture);
+    if (!file->IsValid()) return ChunkPtr();
+    // Runs on the same stream as the read that follows, so it must leave the position at the
+    // start, or the read would begin too late.
+    EXPECT_TRUE(SnkIsJsonStream(file));
+    return SnkReadJson(capture.Handler(), m_fromPython.c_str(), file);
+  }
+
   std::filesystem::path m_dir;
+  std::string m_toPython;
+  std::string m_fromPython;
 };
 
 TEST_F(SnkJsonForeign, PythonsJsonReadsIntoTheTree) {
   // Keys in another order, "name" last or between the others, \u escapes
   // (ensure_ascii) with a surrogate pair, floats as Python prints doubles,
-  // an integer among the floats, empty arrays, the file spread over lines.
+  // an integer among the floats, exponents with a sign and a leading zero
+  // (1e-07, 1e+22), empty arrays, the file spread over lines.
   const char* const c_script = R"(
 import json, sys
 doc = [
     {"chunks": [[{"floats": [0.1, 1e-45, 3.4028234663852886e38, -0.0, 100], "name": "leaf"}], []],
      "ints": [-2147483648, 2147483647], "name": "node"},
     {"strs": ["caf\u00e9", "\U0001d11e", "q\"b\\s/\n\t\x01"], "name": "t\u00e9xt"},
+    {"strs": ["\x7f", "\ufeffx", "\u20ac"], "name": "forms", "floats": [1e-7, 1e22]},
     {"name": ""},
     {"ints": [], "name": "dup", "floats": []},
     {"name": "dup", "strs": [], "chunks": []},
 ]
-with open(sys.argv[1], "w") as out:
+with open(sys.argv[2], "w") as out:
     json.dump(doc, out, indent=2)
 )";
-  const std::string path = (m_dir / "python.json").string();
-  const RunResult run = RunProgram("/usr/bin/env", {"python3", "-c", c_script, path});
+  const RunResult run = RunPython(c_script);
   ASSERT_EQ(run.status, 0) << run.err;
 
   const ChunkPtr expected = MakeChunk({
@@ -384,20 +454,90 @@
                 {MakeChunk({MakeField("leaf", {}, {0.1f, 1e-45f, FLT_MAX, -0.0f, 100.0f})}),
                  MakeChunk({})}),
       MakeField("t\xc3\xa9xt", {}, {}, {"caf\xc3\xa9", "\xf0\x9d\x84\x9e", "q\"b\\s/\n\t\x01"}),
+      MakeField("forms", {}, {1e-7f, 1e22f}, {"\x7f", "\xef\xbb\xbfx", "\xe2\x82\xac"}),
       MakeField(""),
       MakeField("dup"),
       MakeField("dup"),
   });
   ScopedCapture capture;
-  const mrv_CUtilPtr<mrv_CUtilFile> file(
-      new mrv_CUtilFile(capture.Handler(), "test", path.c_str(), path.c_str(),
-                        c_mrvSysFileRead | c_mrvSysFileExisting));
-  ASSERT_TRUE(file->IsValid()) << ReportsText(capture);
-  // Runs on the same stream as the read that follows, so it must leave the position at the start,
-  // or the read would begin too late.
-  EXPECT_TRUE(SnkIsJsonStream(file));
-  ExpectSameTree(expected, SnkReadJson(capture.Handler(), path.c_str(), file));
+  ExpectSameTree(expected, ReadFromPython(capture));
   EXPECT_EQ(ReportsText(capture), "");
+}
+
+TEST_F(SnkJsonForeign, PythonFindsTheValuesThatWereWritten) {
+  // The values stand in the script as literals, so a mistake that the writer and the reader share
+  // shows here, where a round trip would hide it.
+  const ChunkPtr tree = MakeChunk({
+      MakeField("t\xc3\xa9xt", {}, {},
+                {"Harbour \"at\" dusk", "a\\b/", "\n\r\t\x01\x1f\x7f", ""}),
+      MakeField("node", {INT_MIN, 0, INT_MAX}, {0.5f, -0.0f, 1e-45f, 0.1f, 16777216.0f},
+                {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e", "\xef\xbb\xbfx"},
+                {MakeChunk({MakeField("mesh", {1, -2})}), ChunkPtr(), MakeChunk({})}),
+      MakeField("node"),
+      MakeField(""),
+  });
+  const std::string script = std::string(c_pythonRead) + R"(
+compare([
+    {"name": "t\u00e9xt", "strs": ["Harbour \"at\" dusk", "a\\b/", "\n\r\t\x01\x1f\x7f", ""]},
+    {"name": "node", "ints": [-2147483648, 0, 2147483647],
+     "floats": [0.5, -0.0, 1e-45, 0.1, 16777216.0],
+     "strs": ["\u00e9", "\u20ac", "\U0001d11e", "\ufeffx"],
+     "chunks": [[{"name": "mesh", "ints": [1, -2]}], [], []]},
+    {"name": "node"},
+    {"name": ""},
+])
+)";
+  ScopedCapture capture;
+  SendToPython(Write(tree, capture.Handler()));
+  EXPECT_EQ(ReportsText(capture), "");
+  const RunResult run = RunPython(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(SnkJsonForeign, PythonPassesRandomTreesOnWithoutLoss) {
+  // Python writes what it read in a form of its own: the keys sorted, which puts "name" between
+  // the others, no blanks, and \u escapes for all that is not ASCII.
+  const std::string script = std::string(c_pythonRead) + R"(
+doc = read()
+with open(sys.argv[2], "w") as out:
+    json.dump(doc, out, sort_keys=True, separators=(",", ":"))
+)";
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const ChunkPtr tree = RandomTree(seed).Chunk(50, 0);
+    ScopedCapture capture;
+    SendToPython(Write(tree, capture.Handler()));
+    const RunResult run = RunPython(script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameTree(tree, ReadFromPython(capture));
+    EXPECT_EQ(ReportsText(capture), "");
+  }
+}
+
+TEST_F(SnkJsonForeign, PythonReadsWhatIsLeftOfAFaultyTree) {
+  // Python decodes the file as strict UTF-8, so a bad byte let through would end the script.
+  const ChunkPtr tree = MakeChunk({
+      MakeField("f", {7}, {1, INFINITY, NAN, 2}),
+      MakeField("f", {}, {-INFINITY}),
+      MakeField("n\xc3", {3}),
+      MakeField("s", {}, {}, {"ab\xff", "whole", "x\xed\xa0\x80", "\xc0\xaf"}),
+      MakeField("last", {9}),
+  });
+  const std::string script = std::string(c_pythonRead) + R"(
+compare([
+    {"name": "f", "ints": [7], "floats": [1.0, 2.0]},
+    {"name": "f"},
+    {"name": "n", "ints": [3]},
+    {"name": "s", "strs": ["ab", "whole", "x", ""]},
+    {"name": "last", "ints": [9]},
+])
+)";
+  ScopedCapture capture;
+  bool ok = true;
+  SendToPython(Write(tree, capture.Handler(), &ok));
+  EXPECT_FALSE(ok);
+  const RunResult run = RunPython(script);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(SnkJsonRead, TakesBlanksByteOrderMarkAndEveryNumberForm) {
